When the account SDK's request fields cannot be written as JSON, the log prints the same fixed sentence every time. It names a serialisation class that has no part in this code and misspells a word. A developer learns only that some field was refused, not which one or why. Please make the message say what went wrong: name the offending key and state whether the key, the text or the number is at fault. The message should stay on one line and must not print the field's value. What callers receive stays the same.

The only thing `jsonData` tells a developer on failure is the literal "json封装错误：NSJSONSerialization #CREAT# fail". It takes no arguments, so every refusal reads the same. It also blames `NSJSONSerialization`, while the work is done by a rapidjson writer, and "CREAT" is a misspelling. The caller gets null, which `jsonString` turns into the empty text, so the log line is the only place where the cause can be told.

The information is at hand when the write fails. Inside the loop, `key` and `value` are bound to the current field, and a false `written` means that exactly this field was refused. The loop then ends, and by the time the message is logged those two names are out of scope. The cause of the poor message is therefore simply that nothing carries the finding out of the loop.

I will keep one `LKSystemLog` call where it is and give it a `problem` string that the loop fills in. Logging inside the loop would also work, but it would split the failure handling between two refusal points and the final check. With a single string there is still one log call and one `return std::nullopt`. The string starts as "the writer failed outside any field", which covers a failure of `StartObject` or `EndObject`. I do not expect either to fail with an in-memory buffer, but the message should not be blank if one does.

There are three reasons to tell apart. If `writer.Key` fails, the key is not UTF-8. If the value is refused, the declared contract of `jsonData` leaves two causes: a string that is not UTF-8 or a number that is not finite. The variant already tells these apart, so `std::holds_alternative<double>` is enough, and the value need not be checked a second time. Validating the fields before writing would be the other way to do it, but then two sets of rules would have to agree. Asking which write failed cannot disagree with the writer.

Take the fields "a" with 1 and "r" with infinity. Today the log shows the fixed sentence, with no hint that "r" is the problem. With the change it shows: JSON not written: the number of "r" is not finite. In both cases the function returns null. If "r" held the bytes FF FE as a string instead, the line would end with: the text of "r" is not UTF-8.

Printing the key needs some care, because one of the failures is precisely that the key is not valid text. Sending such bytes to the log raw could garble the output, and a line break inside a key would split the message in two. A small helper, `quotedKey`, puts the key in double quotes and writes control bytes, the quote and the backslash as `\x` with two hexadecimal digits. Bytes outside ASCII stay as they are when `isUTF8` accepts the whole key, so a key in Chinese remains readable. When the key is not UTF-8, those bytes are escaped too.

For example, a key made of the single byte FF gives: JSON not written: the key "\xff" is not UTF-8. A key of a, line feed and b, holding a bad string, appears as "a\x0ab", and the message stays on one line. A zero byte is escaped as well, so passing the text through `c_str` does not cut the message short at that point.

The value itself stays out of the message. These fields are turned into the account request that is enciphered before it is sent, so a refused text may well be something that does not belong in a log. The key and the kind of fault are enough to find the code that filled the field. The comment beside the new text says this, so that nobody adds the value later as a convenience.

The helper needs the same sixteen digits that `md5String` keeps in a local table. I will move `kHex` up into the unnamed namespace under the same name, so the digest loop reads exactly as before. Two comments need attention as well: the one above the final check promises "one fixed line", which will no longer be true, and the overview at the top of the file should mention that the log names the refused field.

A test should capture standard error and check the three reasons, each with its key, and that the result is null every time. A key with a line feed is worth a case, as is a bad string whose readable part must not turn up in the output. When two fields are bad, only the first in map order is named, because the loop still stops at the first refused write. It still has to be checked that no log filter depends on the old sentence; I think that is unlikely.

@@ -3,9 +3,9 @@
  * account SDK. Every DES call uses one cipher fetched on first use from a private library context;
  * encrypting and deciphering differ only in the direction flag passed to desCrypt. The Base64
  * readers check for strict form and, where text is returned, for UTF-8 before handing anything
- * back. JSON is written by a validating writer and read by iterative parsing, then converted
- * recursively to PlistValue under a depth limit. The two platform*Value functions coerce loosely
- * typed dictionary entries to an integer or to text.
+ * back. JSON is written by a validating writer, and the log names the field that it refuses. JSON
+ * is read by iterative parsing, then converted recursively to PlistValue under a depth limit. The
+ * two platform*Value functions coerce loosely typed dictionary entries to an integer or to text.
  */
 #include "account/ZOLVExtensions.h"
 
@@ -166,6 +166,29 @@
     return isLegalUTF8String(&cursor, cursor + text.size());
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// The key of a field in double quotes, fit for one line of the log. Control bytes, the quote and
+// the backslash are written as \x and two digits, and so are the bytes outside ASCII when the key
+// is not UTF-8. The byte 0x0A gives "\x0a".
+std::string quotedKey(const std::string& key)
+{
+    const bool validText = isUTF8(key);
+    std::string out = "\"";
+    for (unsigned char byte : key) {
+        const bool printable = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        if (printable || (byte >= 0x80 && validText)) {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    out += '"';
+    return out;
+}
+
 } // namespace
 
 std::string md5String(const std::string& text)
@@ -176,7 +199,6 @@
     unsigned char digest[16];
     extra::LKCrypto::digestMD5(text.data(), text.size(), digest);
     // Each byte becomes two digits, high nibble first; the byte 0xA7 gives "a7".
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(32);
     for (unsigned char byte : digest) {
@@ -267,13 +289,17 @@
     rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator,
         rapidjson::kWriteValidateEncodingFlag>
         writer(buffer);
+    // What the log says on failure. The loop replaces it when a field is refused.
+    std::string problem = "the writer failed outside any field";
     bool written = writer.StartObject();
     // The loop ends at the first write that fails, and the remaining fields are not written.
     for (auto it = fields.begin(); written && it != fields.end(); ++it) {
         const auto& [key, value] = *it;
         written = writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-        if (!written)
+        if (!written) {
+            problem = "the key " + quotedKey(key) + " is not UTF-8";
             break;
+        }
         if (const auto* integer = std::get_if<long long>(&value))
             written = writer.Int64(*integer);
         else if (const auto* number = std::get_if<double>(&value))
@@ -284,11 +310,18 @@
             const std::string& text = std::get<std::string>(value);
             written = writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
         }
-    }
-    // EndObject is not attempted after a failed write. Either failure logs one fixed line and
-    // gives null, which jsonString turns into the empty text.
+        if (!written) {
+            // Integers and flags are always written, so the value is a number or a text. The value
+            // itself is left out of the log, because it may be account data.
+            const bool isReal = std::holds_alternative<double>(value);
+            problem = (isReal ? "the number of " : "the text of ") + quotedKey(key)
+                + (isReal ? " is not finite" : " is not UTF-8");
+        }
+    }
+    // EndObject is not attempted after a failed write. Either failure logs one line that states
+    // the problem and gives null, which jsonString turns into the empty text.
     if (!written || !writer.EndObject()) {
-        LKSystemLog("json封装错误：NSJSONSerialization #CREAT# fail");
+        LKSystemLog("JSON not written: %s", problem.c_str());
         return std::nullopt;
     }
     return std::string(buffer.GetString(), buffer.GetSize());
